The unavailable NetWare client and the date-time helpers beside it repeat themselves. Twelve failing calls each reset their outputs by hand and then return the same status, so the promise that a caller reads no leftovers is restated in every one of those bodies. The packed date-time layout is also spelled out twice as bare shifts and masks, once for packing and once for unpacking, and the two copies can drift apart. State each of these two rules in a single place. Statuses, cleared outputs, and packed and unpacked values must stay exactly as they are today.

Two rules in this code are written out again wherever they apply. The first is how an unavailable operation with outputs answers: it sets each output to zero or empty, then returns kNWNotAvailable. The second is where each date and time field sits inside the packed 32-bit value. Neither is wrong at present, but both depend on several pieces of code agreeing with each other, and nothing enforces that agreement.

The first rule appears in twelve methods, from LoadConversionTable through ParsePath to FileServerFileCopy. Some assign 0, others call clear(), and ParsePath does both across three outputs. The real content of each body is just the names of the outputs to reset. The rest is boilerplate, and a method changed later could easily lose one reset without looking different from its neighbours.

The second rule is harder to read. NWUnpackDateTime splits the value into a date half and a time half, then shifts and masks inside each half. NWPackDateTime repeats the same shifts and masks in the opposite direction and joins the halves at the end. The month, for example, is a shift by 5 with mask 0x0F in both functions, and a change to one number would have to be matched in the other by eye.

For the client I want a small variadic function template, Unavailable, which takes the outputs by reference, assigns a value-initialized object of its own type to each, and returns kNWNotAvailable. Value initialization gives 0 for the integer handles, ids and counts, and an empty object for std::string and std::vector. That covers all the output types in these twelve methods with one expression, so separate overloads for numbers and containers are unnecessary. The header already uses inline constexpr variables, which are C++17, so a fold expression asks for no newer language version.

A macro could shorten the bodies equally well, but it would hide a return statement and give up type checking. Another choice is to keep the resets and share only the status, but kNWNotAvailable is already a named constant, so that would remove nothing useful. The resets are what is repeated, so the helper has to own them. Methods that merely return the status, such as Initialize, gain nothing from the helper and stay as they are.

ParsePath shows that behaviour is kept. Suppose it is entered with conn equal to 7, dirHandle equal to 3 and relativePath equal to "OLD". Today the three statements leave 0, 0 and an empty string, and the result is 0x88FF. With Unavailable(conn, dirHandle, relativePath), the comma fold runs from left to right and assigns 0, 0 and an empty string in that same order, then returns 0x88FF. The callers I know of compare the status with 0, and they take the same branch as before.

There is one small difference underneath. Calling clear() normally keeps a string's or vector's allocated capacity, while assigning a fresh empty object may release it. The contents and size are the same either way, and the interface promises nothing about capacity. On a client that does no work, a possible later reallocation in a caller's buffer does not matter, so I accept it in exchange for one uniform reset.

For the date-times I want a tiny constexpr struct, PackedField, that holds a shift and a width and derives the mask from the width. Get extracts a field from the packed value, and Put masks a value and moves it into position. Six constants then describe the layout once: half-seconds at bit 0 with 5 bits, minutes at bit 5 with 6, hours at bit 11 with 5, day at bit 16 with 5, month at bit 21 with 4, and the year offset at bit 25 with 7. Both functions read from those constants.

The positions count from bit 0 of the whole value rather than from the start of each half. The intermediate d and t then disappear, because the date shifts 0, 5 and 9 simply become 16, 21 and 25. I prefer this to C++ bit-fields, whose allocation order is implementation-defined, which is a poor basis for a fixed external layout. Explicit shifts on uint32_t keep the result independent of the compiler.

The documented value 0x586F6DAF is a good check. At present the high half 0x586F gives day 15, month 3 and year 44 plus 1980, and the low half 0x6DAF gives 15 doubled to 30 seconds, 45 minutes and 13 hours. Under the new layout, shifting the whole value right by 25 gives 44, by 21 and masking with 4 bits gives 3, and by 16 and masking with 5 bits gives 15. The time fields come out as 15, 45 and 13, so the result is still 2024-03-15 13:45:30. Packing those fields returns 0x586F6DAF again.

Three adjustments are not part of the layout and stay in the functions: the 1980 offset, the guard for earlier years, and the halving of seconds. Putting them into PackedField would make a plain position-and-width description carry special cases. The names kHalfSeconds and kYearSince1980 say what the raw field holds, so the remaining arithmetic reads naturally beside them. The narrowing static_casts also stay, since the date and time members are narrower than the 32-bit result of Get.

Oversized input needs care, because masking is what keeps one field from spilling into the next. Put masks before it shifts, just as the present expressions do. A minute value of 64 contributes 0 both today and afterwards, and a month of 16 likewise contributes 0. Month 13 fits in four bits and passes through unchanged in both directions. A year of 1979 still packs with offset 0, and 31 seconds still halve to 15, so existing comments about masking and rounding remain true.

Tests should fix the behaviour rather than the helpers. For the client, I would fill the outputs of the twelve methods with non-empty values, call each one, and check both kNWNotAvailable and the cleared result, with ParsePath as the case that has several outputs. For the helpers, I would check 0x586F6DAF in both directions, the largest value of each field alone so that a wrong shift or width shows up, and the oversized, odd-second and pre-1980 inputs. Signatures stay the same, so no caller has to change.

@@ -11,34 +11,34 @@
 namespace mv {
 namespace {
 
+// Resets each output passed in and gives the status of an operation that cannot run, so the
+// caller never reads leftovers from an earlier call.
+template <typename... Outputs>
+uint32_t Unavailable(Outputs&... outputs) {
+  ((outputs = Outputs{}), ...);
+  return kNWNotAvailable;
+}
+
 class UnavailableClient final : public NetWareClient {
  public:
   uint32_t Initialize() override { return kNWNotAvailable; }
   // The table is zeroed, so a start-up that stores it in CodePageTable keeps 0 rather than
   // garbage.
-  uint32_t LoadConversionTable(int, uint32_t& table) override {
-    table = 0;
-    return kNWNotAvailable;
-  }
+  uint32_t LoadConversionTable(int, uint32_t& table) override { return Unavailable(table); }
   // Frees nothing yet reports 0, so shutdown code releasing the table sees no error.
   uint32_t FreeConversionTable(uint32_t) override { return 0; }
   uint32_t ToCodePage(uint32_t, const std::string&, std::size_t, std::string& out) override {
-    out.clear();
-    return kNWNotAvailable;
+    return Unavailable(out);
   }
   uint32_t ParsePath(const std::string&, NWConnection& conn, NWDirHandle& dirHandle,
                      std::string& relativePath) override {
-    conn = 0;
-    dirHandle = 0;
-    relativePath.clear();
-    return kNWNotAvailable;
+    return Unavailable(conn, dirHandle, relativePath);
   }
   // This never returns 0, so a TempDirHandle built on this client never becomes Held and never
   // reaches DeallocDirHandle.
   uint32_t AllocDirHandle(NWConnection, NWDirHandle, const std::string&, NWDirHandle& newHandle,
                           uint8_t*) override {
-    newHandle = 0;
-    return kNWNotAvailable;
+    return Unavailable(newHandle);
   }
   uint32_t DeallocDirHandle(NWConnection, NWDirHandle) override { return kNWNotAvailable; }
   // Reports the end of the list rather than a failure, so a scan finishes on its first call with
@@ -59,46 +59,49 @@
   }
   uint32_t ScanTrustees(NWConnection, NWDirHandle, const std::string&, uint32_t&,
                         std::vector<NWTrusteeEntry>& block) override {
-    block.clear();
-    return kNWNotAvailable;
+    return Unavailable(block);
   }
   uint32_t AddTrustee(NWConnection, NWDirHandle, const std::string&, uint32_t, uint16_t) override {
     return kNWNotAvailable;
   }
-  uint32_t CreateContext(NWContext& context) override {
-    context = 0;
-    return kNWNotAvailable;
-  }
+  uint32_t CreateContext(NWContext& context) override { return Unavailable(context); }
   uint32_t FreeContext(NWContext) override { return 0; }
   uint32_t GetContextValue(NWContext, uint32_t, std::string& value) override {
-    value.clear();
-    return kNWNotAvailable;
+    return Unavailable(value);
   }
   uint32_t SetContextValue(NWContext, uint32_t, const std::string&) override {
     return kNWNotAvailable;
   }
-  uint32_t DefaultNameContext(NWContext, std::string& name) override {
-    name.clear();
-    return kNWNotAvailable;
-  }
+  uint32_t DefaultNameContext(NWContext, std::string& name) override { return Unavailable(name); }
   uint32_t NameToObjectId(NWContext, NWConnection, const std::string&, uint32_t& id) override {
-    id = 0;
-    return kNWNotAvailable;
+    return Unavailable(id);
   }
   uint32_t ObjectIdToName(NWContext, NWConnection, uint32_t, std::string& name) override {
-    name.clear();
-    return kNWNotAvailable;
+    return Unavailable(name);
   }
-  uint32_t TreeName(NWConnection, std::string& name) override {
-    name.clear();
-    return kNWNotAvailable;
-  }
+  uint32_t TreeName(NWConnection, std::string& name) override { return Unavailable(name); }
   // copied is zeroed, so a caller adding it to a running total adds nothing.
   uint32_t FileServerFileCopy(int, int, int64_t, int64_t, int64_t, int64_t& copied) override {
-    copied = 0;
-    return kNWNotAvailable;
+    return Unavailable(copied);
   }
 };
+
+// One field of a packed date-time: the position of its lowest bit and its width in bits.
+struct PackedField {
+  unsigned Shift;
+  unsigned Width;
+  constexpr uint32_t Mask() const { return (1u << Width) - 1u; }
+  constexpr uint32_t Get(uint32_t packed) const { return (packed >> Shift) & Mask(); }
+  constexpr uint32_t Put(uint32_t value) const { return (value & Mask()) << Shift; }
+};
+
+// The DOS layout, with positions counted from bit 0 of the whole 32-bit value.
+constexpr PackedField kHalfSeconds{0, 5};
+constexpr PackedField kMinutes{5, 6};
+constexpr PackedField kHours{11, 5};
+constexpr PackedField kDay{16, 5};
+constexpr PackedField kMonth{21, 4};
+constexpr PackedField kYearSince1980{25, 7};
 
 }  // namespace
 
@@ -110,15 +113,13 @@
 // Splits without validating: 0x586F6DAF gives 2024-03-15 13:45:30, and an impossible field such as
 // month 13 or minute 60 passes through as it is.
 void NWUnpackDateTime(uint32_t packed, NWDate& date, NWTime& time) {
-  const uint32_t d = packed >> 16;
-  const uint32_t t = packed & 0xFFFF;
-  date.Day = static_cast<uint8_t>(d & 0x1F);
-  date.Month = static_cast<uint8_t>((d >> 5) & 0x0F);
-  date.Year = static_cast<uint16_t>(((d >> 9) & 0x7F) + 1980);
+  date.Day = static_cast<uint8_t>(kDay.Get(packed));
+  date.Month = static_cast<uint8_t>(kMonth.Get(packed));
+  date.Year = static_cast<uint16_t>(kYearSince1980.Get(packed) + 1980);
   // The field holds seconds halved, so only even seconds come out.
-  time.Seconds = static_cast<uint8_t>((t & 0x1F) * 2);
-  time.Minutes = static_cast<uint8_t>((t >> 5) & 0x3F);
-  time.Hours = static_cast<uint16_t>((t >> 11) & 0x1F);
+  time.Seconds = static_cast<uint8_t>(kHalfSeconds.Get(packed) * 2);
+  time.Minutes = static_cast<uint8_t>(kMinutes.Get(packed));
+  time.Hours = static_cast<uint16_t>(kHours.Get(packed));
 }
 
 // This is the inverse of NWUnpackDateTime. Every field is masked to its width, so an oversized
@@ -126,10 +127,8 @@
 uint32_t NWPackDateTime(const NWDate& date, const NWTime& time) {
   // A year before 1980 packs as 1980 instead of wrapping the unsigned subtraction.
   const uint32_t year = date.Year >= 1980 ? date.Year - 1980u : 0u;
-  const uint32_t d = ((year & 0x7F) << 9) | ((date.Month & 0x0Fu) << 5) | (date.Day & 0x1Fu);
-  const uint32_t t =
-      ((time.Hours & 0x1Fu) << 11) | ((time.Minutes & 0x3Fu) << 5) | ((time.Seconds / 2u) & 0x1Fu);
-  return (d << 16) | t;
+  return kYearSince1980.Put(year) | kMonth.Put(date.Month) | kDay.Put(date.Day) |
+         kHours.Put(time.Hours) | kMinutes.Put(time.Minutes) | kHalfSeconds.Put(time.Seconds / 2u);
 }
 
 }  // namespace mv
